TRadioPanel decides silently what to do with clicks, focus and Tab. When a glyph click brings no OnRadioChange, OnEnter does not fire, a glyph cannot be reached with Tab, or a panel in DesignMode disappears, nothing shows which condition decided it. RadioSelect also opens the panel's own glyphs without a word when it is given a jumper that is not one of them. We want a warning for that misuse, and optional debug output, off by default, that explains these decisions and identifies the widgets involved. Selection, signals, focus order and hiding must stay as they are.

The panel's interactive behaviour rests on a handful of small conditions, and none of them leaves a trace. glyphClicked does nothing when m_radioEnabled is false. RadioSelect emits OnRadioChange only when some glyph's Closed state differed from its target. focusMoved emits OnEnter only when the focus is inside now and was not inside before. From the outside, a signal that was withheld on purpose looks the same as a signal that was lost.

The click path is the most confusing one. A glyph toggles its own Closed state before it tells its host about the click, so RadioSelect sees the state after the toggle. Take a panel with RadioEnabled set and two open glyphs, A and B, and a user who clicks A. A is already closed when RadioSelect runs, so its Closed value equals its target, and B is open, as its target asks. The variable changed stays false, and OnRadioChange is not emitted although the user saw the picture change.

Under the present lines that click produces no output at all. With debug output on, the same click gives one message that the panel selects A and a second one that OnRadioChange is not emitted because the glyphs were already as asked. The result for callers is identical: A is closed, B is open and no signal is sent. I do not want to alter that rule here, because callers may rely on it; I only want it to be explainable.

The second example is a real misuse. Suppose A is closed, B is open, and RadioSelect is called with a jumper that sits in another panel. No child equals that jumper, so the target is false for both glyphs. A is opened, changed becomes true, and OnRadioChange goes out with the foreign jumper as its argument. The group is left without a closed glyph, and today nobody is told.

This case deserves a warning that is visible by default, since a caller who passes a jumper expects it to end up selected. I track in the loop whether the jumper was met among the panel's own glyphs, and I warn after the loop if it was not. The message names the panel, the jumper and the jumper's parent, because the parent usually reveals the mix-up. In the example the glyphs and the signal come out exactly as before, and the warning is the only difference.

The loop accepts only direct children whose class is exactly TTwoJumper, so an instance of a derived class or a glyph nested in an inner container also counts as foreign. The warning is right for both, because the panel does not close them either. A null jumper is different: it reads naturally as a request to open every glyph, so I leave it out of the warning and let the debug message say that none is selected.

For the mechanism I choose a QLoggingCategory over plain qDebug calls. A window can hold several of these panels, and each one is connected to the application's focus changes, so unconditional output would be noisy. A category with QtInfoMsg as its threshold keeps warnings on and debug messages off, and a developer turns the latter on through QT_LOGGING_RULES without rebuilding. Another DesignMode-like property would need a change to the class declaration and would have to be set on each panel separately.

The messages are useful only if they identify the widget. Object names may well be empty on some glyphs, and a class name alone cannot separate two jumpers in the same panel. I therefore describe an object by its class, its object name if there is one, and its position in its parent if it is a widget. The position is what someone can match against the screen. A null pointer is described as none, so the focus messages need no special case for a missing previous widget.

Tab order needs two kinds of message. While the glyphs are ordered, I report which glyph is placed after which control, and I also report a panel without glyphs or without another control that takes the Tab focus. In that last case previous is null for the first glyph, setTabOrder is not called for it, and it simply keeps its place in the focus chain. That is easy to miss when the order looks wrong.

The other tab-order question concerns later showings. The ordering runs once, guarded by m_glyphsOrdered, so a glyph created after the first showing is not handled by it. On each later show event I look for glyphs that do not take the Tab focus and report them in the debug output. Ordering them again would be a change of behaviour, so it does not belong here. The search through the children is skipped unless debug output is enabled, so an ordinary show event pays only for one check.

In focusMoved I separate three outcomes for a focus change that stays in the panel's window: the focus enters, it moves or returns while the panel already held it, or it leaves. The middle case is the one that raises questions, because a return from another window to the same control brings no OnEnter by design. Changes that are dismissed by the window check remain unreported. I write the entry message before OnEnter is emitted, so that the log keeps its order even if a slot moves the focus again.

The design-mode hiding gets a message inside the timer's lambda, just before setVisible(false). It belongs there and not in the paint, because the panel is actually hidden at that moment. Without it, a panel that appears and then vanishes gives no hint that DesignMode is the cause.

The cost with debug output off is small. The qCDebug macro does not evaluate its streamed arguments when the category is disabled, so no description strings are built. The calls that read glyph->Closed() for a message are covered by the same rule. The only bookkeeping that always runs is one extra boolean in the RadioSelect loop.

A test should pin down the warning first: with a closed glyph in the panel, RadioSelect with another panel's jumper warns once, opens the glyph and still emits OnRadioChange with that jumper. It should also check that RadioSelect with one of the panel's own glyphs, or with a null pointer, gives no warning. With the debug rule enabled, it can check that selecting an already closed glyph reports the withheld signal. The existing expectations about signals should hold unchanged, because each emit keeps its original condition.

@@ -4,11 +4,53 @@
 #include "two_jumper.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// Why a panel answered a click, a focus change or a showing as it did. Warnings are on by default,
+// the debug messages are not: QT_LOGGING_RULES="controlskit.radiopanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcRadioPanel, "controlskit.radiopanel", QtInfoMsg)
+
+// An object as the messages name it: its class, its object name if it has one, and for a widget
+// its place in its parent, which tells apart the glyphs that have no name.
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty()) {
+        text += QLatin1Char(' ');
+        text += object->objectName();
+    }
+    if (const auto *widget = qobject_cast<const QWidget *>(object))
+        text += QStringLiteral(" at (%1, %2)").arg(widget->x()).arg(widget->y());
+    return text;
+}
+
+// The tab order is made at the panel's first showing only: names the glyphs that the Tab key
+// does not reach at a later one.
+void reportUnorderedGlyphs(const QWidget *panel)
+{
+    if (!lcRadioPanel().isDebugEnabled())
+        return;
+    const QList<TTwoJumper *> glyphs = panel->findChildren<TTwoJumper *>();
+    for (const TTwoJumper *glyph : glyphs) {
+        if (glyph->focusPolicy() & Qt::TabFocus)
+            continue;
+        qCDebug(lcRadioPanel).noquote()
+            << describe(panel) << "is shown again, but" << describe(glyph)
+            << "takes no Tab focus: the glyphs are ordered at the first showing only";
+    }
+}
+
+} // namespace
 
 TRadioPanel::TRadioPanel(QWidget *parent)
     : QFrame(parent)
@@ -76,6 +118,8 @@
     if (!m_glyphsOrdered) {
         m_glyphsOrdered = true;
         orderGlyphsLast();
+    } else {
+        reportUnorderedGlyphs(this);
     }
     QFrame::showEvent(event);
 }
@@ -96,9 +140,20 @@
         if (isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !qobject_cast<TTwoJumper *>(w))
             previous = w;
     }
+    if (glyphs.isEmpty()) {
+        qCDebug(lcRadioPanel).noquote() << describe(this) << "has no glyphs for the tab order";
+    } else if (!previous) {
+        qCDebug(lcRadioPanel).noquote()
+            << describe(this) << "has no other control that takes the Tab focus:"
+            << describe(glyphs.constFirst()) << "keeps its place in the focus chain";
+    }
     for (TTwoJumper *glyph : std::as_const(glyphs)) {
-        if (previous)
+        if (previous) {
             QWidget::setTabOrder(previous, glyph);
+            qCDebug(lcRadioPanel).noquote()
+                << describe(this) << "puts" << describe(glyph) << "after" << describe(previous)
+                << "in the tab order";
+        }
         previous = glyph;
     }
 }
@@ -137,25 +192,49 @@
 
 void TRadioPanel::glyphClicked(TTwoJumper *glyph)
 {
-    if (m_radioEnabled)
+    if (m_radioEnabled) {
         RadioSelect(glyph);
+        return;
+    }
+    qCDebug(lcRadioPanel).noquote()
+        << describe(this) << "makes no selection for the click on" << describe(glyph)
+        << "(now" << (glyph->Closed() ? "closed):" : "open):") << "RadioEnabled is off";
 }
 
 void TRadioPanel::RadioSelect(TTwoJumper *Jumper)
 {
+    qCDebug(lcRadioPanel).noquote() << describe(this) << "selects" << describe(Jumper);
     bool changed = false;
+    bool found = false;
     for (QObject *child : children()) {
         // Only the panel's own glyphs, and only the kit's glyph class itself.
         auto *glyph = KitObjects::exactly<TTwoJumper>(child);
         if (!glyph)
             continue;
         const bool target = glyph == Jumper;
-        if (glyph->Closed() != target)
+        if (target)
+            found = true;
+        if (glyph->Closed() != target) {
             changed = true;
+            qCDebug(lcRadioPanel).noquote()
+                << describe(this) << (target ? "closes" : "opens") << describe(glyph);
+        }
         glyph->setClosed(target);
     }
-    if (changed)
+    // No jumper at all is a request to open every glyph; a stranger is a caller's mistake.
+    if (Jumper && !found) {
+        qCWarning(lcRadioPanel).noquote()
+            << describe(this) << "was asked to select" << describe(Jumper) << "of"
+            << describe(Jumper->parent())
+            << "which is not one of its own glyphs: none of them is left closed";
+    }
+    if (changed) {
+        qCDebug(lcRadioPanel).noquote() << describe(this) << "emits OnRadioChange";
         emit OnRadioChange(Jumper);
+    } else {
+        qCDebug(lcRadioPanel).noquote()
+            << describe(this) << "does not emit OnRadioChange: its glyphs were already as asked";
+    }
 }
 
 void TRadioPanel::paintEvent(QPaintEvent *event)
@@ -163,7 +242,11 @@
     if (m_designMode && !m_designHidden) {
         m_designHidden = true;
         // Hiding from inside a paint would disturb the paint in progress.
-        QTimer::singleShot(0, this, [this] { setVisible(false); });
+        QTimer::singleShot(0, this, [this] {
+            qCDebug(lcRadioPanel).noquote()
+                << describe(this) << "hides itself after its first paint in DesignMode";
+            setVisible(false);
+        });
     }
     QFrame::paintEvent(event);
 }
@@ -192,6 +275,18 @@
     const bool inside = now == this || isAncestorOf(now);
     const bool wasInside =
         previous && previous->window() == window() && (previous == this || isAncestorOf(previous));
-    if (inside && !wasInside)
+    if (inside && !wasInside) {
+        qCDebug(lcRadioPanel).noquote()
+            << describe(this) << "emits OnEnter: the focus came to" << describe(now) << "from"
+            << describe(previous.data());
         emit OnEnter(this);
-}
+    } else if (inside) {
+        qCDebug(lcRadioPanel).noquote()
+            << describe(this) << "does not emit OnEnter: the focus is on" << describe(now)
+            << "and was last on" << describe(previous.data()) << "in the same panel";
+    } else if (wasInside) {
+        qCDebug(lcRadioPanel).noquote()
+            << describe(this) << "loses the focus from" << describe(previous.data()) << "to"
+            << describe(now);
+    }
+}
